Strips with fewer than 32 bits a pixel can lose differences that the request asks for. In an 8-bit strip, a visible pixel can come back with the index the request reserves for hidden pixels, so it cannot be told from a hidden one. In a 1-bit strip, foreground and background both set the bit when their indices are different and nonzero, so the picture becomes solid. With a palette, both differences should survive. Opaque, unclipped 8-bit strips, and requests whose hidden and background indices are equal, should keep today's 8-bit answers.

The two faults have one root: a strip's reduced form has little room per pixel, and the present code fills that room without checking whether two different meanings end up as the same value. In the 8-bit form the meanings are "visible" and "hidden", and in the 1-bit form they are "foreground" and "background". I treat them together because the loss happens in the same step, where a colour is turned into the value that the request's form can store.

In the 8-bit branch, a hidden pixel is answered with `q.transparent[0]` and a visible one with `found->second`, the result of a search over the palette. That search starts with `best` at 0 and tries entries 1 to 255, and no entry is left out. Nothing stops it from settling on the very index that stands for hidden pixels. The byte is all that the receiver gets for the pixel, so after that the two cases are identical.

The default palette makes this easy to reach, because its entry 0 is black and entry 1, the first cell of the colour cube, is black too. Take a request with that palette, `transparent[0]` of 0 and `background[0]` of 255, for an image that has some pixels with alpha 0. A visible black pixel has distance 0 to both entries, the strict comparison keeps the lower index, and the pixel gets 0. A hidden pixel gets 0 as well. With index 0 set aside, the visible pixel gets 1, which is the same colour and can be told apart.

The palette does not always hold such a twin. Suppose entry 5 is (200, 0, 0) and is the hidden index, entry 9 is (180, 0, 0), and every other entry is farther away. A visible pixel of (200, 0, 0) gets 5 today and will get 9. That is slightly off, with a squared distance of 400, but a receiver that skips hidden pixels, as a device probably does, then paints something close to the right colour and leaves no hole. I consider that the better error.

I do not want to give up an exact colour where nothing is gained. If the image is opaque and the request has no usable clip contour, no pixel of the strip is hidden, and the index in `transparent` is just another palette entry. So the index is set aside only when the image carries the transparent mark or when `clipped` is true. The clip counts because pixels outside the contours are answered with the hidden index even if the image itself is fully opaque.

I also considered deciding per strip, by first looking for a hidden pixel among the requested rows. That would keep a few more exact colours, but the same colour could then get one index in one strip and another index in the next, and a seam could show between them. The mark belongs to the whole image, so strips of one image that are fetched with the same palette, indices and clip agree with each other.

One combination deserves an exception, namely a request whose `transparent[0]` equals its `background[0]`. Such a request probably wants hidden pixels painted as background, and then a visible pixel in the background colour loses nothing by sharing the index. Moving it to a neighbouring entry would only put a faint tint on clean background. In that case no index is set aside and the 8-bit answer stays as it is now.

For the 1-bit form, the present code picks `v`, which is either `fg` or `bg`, and sets the bit when `v` is nonzero. That works while one of the two indices is 0, because the bit then says which of the two was chosen. With background 7 and foreground 3 the condition is true for both, so each pixel sets its bit, and this includes hidden pixels, which take the background.

As an example, let entry 7 be white and entry 3 black, and let a row hold eight visible pixels that alternate black and white, starting with black. Today the row's first byte is 0xFF. Under the new rule only the foreground pixels set their bits, the first of them at 0x80, and the byte is 0xAA. If the pair is background 0 and foreground 3, the byte is 0xAA both today and afterwards.

The simplest rule would be to always set the bit for the foreground, but that would invert the answers for a request with background 1 and foreground 0. There the bit currently equals the index itself, which a bitonal receiver may well rely on. So I keep the index reading wherever one of the indices is 0, and I use "foreground sets the bit" only for two different nonzero indices. If both indices are the same there is nothing to tell apart, and the result stays what it is.

The 2-bit form uses a whole byte, so it can store `fg` and `bg` as they are, and it needs no new rule. It shares the choice between the two with the 1-bit form. I move that choice into a small helper with the same strict comparison, so that a tie still gives the background. The 2-bit bytes, including the hidden value, come out as before.

A missing palette needs a look in both branches. The 8-bit search answers 0 without a palette, and I keep that, since without colours no other index would be more correct. In the two-valued forms each visible pixel still becomes background. In the 1-bit form with two different nonzero indices, such a strip is therefore clear, where it is solid now. That follows from the rule, because background no longer sets the bit.

The cache `nearest` stays valid with the new search. The index to leave out is fixed before the row loop and the map lives for a single fetch, so an entry can never come from a search under other conditions. The comment on the map gives only the palette as the reason for that lifetime, and it should name the reserved index as well. The search itself will keep the best distance in a variable instead of computing it again for each entry, which is natural once the first candidate may be entry 1.

Tests can call the record's fetch routine with a request built by hand. For 8 bits, they should pin a visible black pixel becoming 1 beside a hidden one that stays 0, the same image without any alpha-0 pixel and without a clip keeping 0, an opaque image under a clip, and the case where the hidden index equals the background. For 1 bit, they should pin the index pairs 7 and 3, 0 and 3, 1 and 0, and 5 and 5, each with a hidden pixel in the row. One 2-bit strip would confirm that its bytes do not move.

@@ -17,12 +17,61 @@
   return 0;
 }
 
+// What the single bit of a 1-bit strip holds for a background and for a foreground pixel.
+struct Bit_Values {
+  bool background;
+  bool foreground;
+};
+
+Bit_Values bit_values(const Strip_Request& q) {
+  const uint8_t bg = q.background[0], fg = q.foreground[0];
+  // Two different indices above 0 would both set the bit, so here the foreground alone sets it:
+  // background 7 and foreground 3 give a clear and a set bit.
+  if (bg != 0 && fg != 0 && bg != fg) return {false, true};
+  // Otherwise the bit follows the index: background 1 and foreground 0 give a set and a clear bit.
+  return {bg != 0, fg != 0};
+}
+
+// The palette index that visible pixels of an 8-bit strip must leave to the hidden ones; -1 when
+// they may take any index.
+int reserved_index(const Strip_Request& q, bool may_hide) {
+  // Without hidden pixels the index is a colour like the others. When it is the background's too,
+  // hidden pixels are painted as background, and a visible pixel of that colour loses nothing.
+  if (!may_hide || q.transparent[0] == q.background[0]) return -1;
+  return q.transparent[0];
+}
+
 // Squared distance over the three colour bytes; alpha is left out. Squares are enough because the
 // results are only compared with each other.
 long distance(const uint8_t* rgba, const uint8_t* entry) {
   long d = 0;
   for (int c = 0; c < 3; ++c) d += (static_cast<long>(rgba[c]) - entry[c]) * (static_cast<long>(rgba[c]) - entry[c]);
   return d;
+}
+
+// Index of the palette entry nearest to a colour, leaving out the entry `reserved` (-1 leaves out
+// none). Without a palette the index is 0.
+uint8_t nearest_entry(const uint8_t* rgba, const Strip_Request& q, int reserved) {
+  if (!q.palette) return 0;
+  int best = -1;
+  long best_distance = 0;
+  for (int e = 0; e < 256; ++e) {
+    if (e == reserved) continue;
+    const long d = distance(rgba, q.palette[e]);
+    // The strict comparison keeps the lowest index on a tie.
+    if (best < 0 || d < best_distance) {
+      best = e;
+      best_distance = d;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Whether a colour lies nearer to the request's foreground than to its background. Both values are
+// used as palette indices; a tie or a missing palette gives the background.
+bool nearer_foreground(const uint8_t* rgba, const Strip_Request& q) {
+  if (!q.palette) return false;
+  return distance(rgba, q.palette[q.foreground[0]]) < distance(rgba, q.palette[q.background[0]]);
 }
 
 // The clip polygon of a request as a contour set, for point_inside.
@@ -58,7 +107,7 @@
   m_record.request_format = 0x20;
   for (std::size_t i = 0; i < sizeof m_record.request_extra; ++i) m_record.request_extra[i] = static_cast<uint8_t>(i + 1);
   // Starts at byte 3, the alpha of the first pixel; one pixel with alpha 0 is enough to mark the
-  // whole image.
+  // whole image. fetch reads the mark as well, to keep the hidden index apart in 8-bit strips.
   for (std::size_t i = 3; i < m_rgba.size(); i += 4)
     if (m_rgba[i] == 0) m_record.transparent = 1;
   // The static routines turn this value back into the object, so the object must stay at this
@@ -92,12 +141,16 @@
     return nullptr;
   const MX_Contour_Set_Data clip = clip_of(q);
   const bool clipped = clip.contour_count() > 0;
+  // Decided from the whole image and the clip, not from the pixels of this strip, so that a colour
+  // does not change its index from one strip to the next.
+  const int reserved = reserved_index(q, m_record.transparent != 0 || clipped);
+  const Bit_Values bits = bit_values(q);
   const int rows = q.last_row - q.first_row + 1;
   // The zero fill clears the padding, and the 1-bit form relies on it because it only ever sets
   // bits.
   m_strip_rows.assign(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(rows), 0);
   // Remembers the palette search per colour. It lasts for one fetch only, since the next request
-  // may bring another palette.
+  // may bring another palette or reserve another index.
   std::unordered_map<uint32_t, uint8_t> nearest;
   for (int i = 0; i < rows; ++i) {
     const int r = q.last_row - i;  // strips list their rows from the top
@@ -123,25 +176,17 @@
         // A hidden pixel skips the search and may leave found at the end, so the output line must
         // not read it in that case.
         if (!hidden && found == nearest.end()) {
-          int best = 0;
-          // The strict comparison keeps the lowest index on a tie; without a palette the index
-          // stays 0.
-          for (int e = 1; e < 256 && q.palette; ++e)
-            if (distance(p, q.palette[e]) < distance(p, q.palette[best])) best = e;
-          found = nearest.emplace(key, static_cast<uint8_t>(best)).first;
+          found = nearest.emplace(key, nearest_entry(p, q, reserved)).first;
         }
         out[j] = hidden ? q.transparent[0] : found->second;
         continue;
       }
-      // Two values to choose from: the request's background and foreground.
-      const uint8_t bg = q.background[0], fg = q.foreground[0];
-      uint8_t v = bg;
-      // The background and foreground values are used as palette indices. A tie, a hidden pixel or
-      // a missing palette gives the background.
-      if (!hidden && q.palette && distance(p, q.palette[fg]) < distance(p, q.palette[bg])) v = fg;
+      // Two values to choose from: the request's background and foreground. A hidden pixel counts
+      // as background; only the 2-bit form has a value of its own for it.
+      const bool foreground = !hidden && nearer_foreground(p, q);
       if (q.bits_per_pixel == 2)
-        out[j] = hidden ? q.transparent[0] : v;
-      else if (v)
+        out[j] = hidden ? q.transparent[0] : foreground ? q.foreground[0] : q.background[0];
+      else if (foreground ? bits.foreground : bits.background)
         out[j >> 3] |= static_cast<uint8_t>(0x80u >> (j & 7));
     }
   }
